Loading a model file stops at the first fault, so an author who mistyped an attribute type, misspelled a parent and repeated an entity name learns of them one failed load at a time. The failure should instead report such independent faults together, in one message, in the order in which they are found. One mistake should not be repeated for the entities beneath it: a parent cycle or a repeated attribute is reported once. A model with a single fault must keep today's message, and a badly broken file should list twenty faults and count the rest. Faulty models are still refused.

Today both halves of model loading treat a fault as the end of the work. `readEntity` returns a `Failure` for a node that is not a dictionary, for a bad entity name, for attributes that are not an array and for the first bad attribute. `parse` passes that failure on at once, and has early returns of its own for a repeated entity name, an unknown parent, a parent cycle and a repeated attribute. Whatever comes after the first fault is never examined.

That is safe but slow for the person writing the file. The faults are mostly independent: a wrong type number in one entity says nothing about a misspelled parent in another. Since model files are property lists of our own format, the text of the failure is probably the main guidance an author gets, and it should cover as much as one pass can establish.

Take a file with `Location`, whose attribute 0 has type 501, and `StaticLocation`, whose parent is spelled `Locaton`. The present code answers `attribute 0 of "Location" needs an identifier for a name and a known type` and stops. With the faults gathered, the same text is followed by `; the parent "Locaton" of "StaticLocation" is no entity of the model`, so both can be corrected before the next load.

The result type limits how I can report this. `Outcome` carries one string, and callers of `parse` look at success or at that string. A structured list of faults would need a different declaration in the header, which this need does not justify. I therefore gather the texts in a small helper, `ProblemList`, local to the file, which joins them with a semicolon and a space and turns them into one `Failure` at the end. The text is for people to read, not for code to split again, because a quoted name could itself contain a semicolon.

Existing messages matter, because the tests feed texts to `parse` and probably check what comes back. With one problem the helper returns exactly the text it was given. With several, the first one is still the problem that is reported today, because I keep the order of the checks: entities in file order, then parents, then cycles and repeated attributes. A check that looks for the old text inside the error therefore still holds. A test that demands equality on a model with two faults would differ, and that is the intended change.

A file that is wrong throughout needs a bound. If each of 25 attributes has a bad type, 25 joined sentences are hard to read, and a larger file could produce a huge string. `ProblemList` keeps the text of the first 20 and only counts the others, so that file ends in `; and 5 more`. Exactly 20 problems are listed in full with no such ending.

Continuing past a fault is only useful if it does not invent new ones. If an entity with a bad attribute were dropped, each child naming it as parent would be told that its parent does not exist, which is false. So `readEntity` returns an entry for any dictionary, holding whatever was sound, and `parse` keeps it for linking. Only a node that is not a dictionary yields nothing, since there is no name or content to keep.

Names need the same care. Two entities without a name both have the empty string as their name, and each is already reported as not being an identifier. Calling the empty name defined twice would add noise, so the repeated-name check applies only to names that are identifiers. A genuinely repeated entity is reported and its entry is still kept, so its own parent and attributes are checked too. A child that names the repeated entity is linked to the first of the two, because `entity` searches in order.

For attributes, I separate the name test from the type test after the combined message is issued. An attribute with a usable name and a bad type stays in `ownAttributes` with the default type, so a second use of that name can still be found while linking. The wrong type cannot leak out, because a model with any recorded problem is refused. An attribute without a usable name is reported and left out.

When a parent name matches no entity, the pointer is null, and assigning it leaves the entity as a root. That is the most useful reading: its own attributes are still compared with one another, and anything below it still has a chain that ends. It may hide a clash with attributes it would have inherited, but that cannot be judged until the parent is known.

Cycles need more than replacing a return, because the walk must also stop. Consider A under B, B under A and C under A, in that order. Today the walk from A fills the chain with three entries, a link remains, and `the parents of "A" form a cycle` is returned. If I only recorded that and went on, B and C would each report the same cycle. Instead the positions in A's chain, 0 and 1, go into a `cyclic` set. The walk from B stops at once, and the walk from C stops on reaching A, so there is one report. C is marked as well, which covers anything below it. Two unrelated cycles still give two reports.

An entity whose chain never ends has no root to start from, so there is no meaningful order in which to gather its attributes. I skip that step for it rather than compare attributes along a partial chain. Once the cycle is broken, the next load checks them.

Repeated attributes have a similar echo. Suppose A declares `x`, B under A declares `x` again, and C is under B. The repetition appears in B's chain and again in C's. I remember the address of each declaration already reported, which is stable because `entries` no longer grows by then. Remembering the name alone would be wrong: if another child of A also declares `x`, that is a separate mistake in a separate place and should be reported. If C comes before B in the file, the message names C, just as it does today, and B does not repeat it.

The tests should pin down the two-fault example with its full text, a single fault with its unchanged text, the three-entity cycle reported once, and two separate cycles reported twice. They should also cover the inherited repetition in both file orders, a child of an entity with a bad attribute not being told that its parent is missing, and the boundary at 20 and 21 problems. A sound model must still load with inherited attributes first and families in model order; its path through the loops meets none of the new branches that record a problem.

@@ -19,6 +19,31 @@
     AttributeType::string,     AttributeType::boolean,      AttributeType::date,
     AttributeType::binaryData, AttributeType::transformable};
 
+// The problems found in one model, gathered into a single failure in the order they were found.
+// One problem alone keeps its text as it is; beyond the limit problems are only counted, so that
+// a file that is wrong throughout still gives a message fit to read.
+class ProblemList {
+public:
+    void add(const std::string &problem) {
+        if (_count < maximumListed) {
+            _text += (_count == 0 ? "" : "; ") + problem;
+        }
+        ++_count;
+    }
+    bool empty() const { return _count == 0; }
+    Failure failure() const {
+        if (_count <= maximumListed) {
+            return Failure{_text};
+        }
+        return Failure{_text + "; and " + std::to_string(_count - maximumListed) + " more"};
+    }
+
+private:
+    static constexpr std::size_t maximumListed = 20;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 std::optional<std::string> stringEntry(plist_t dictionary, const char *key) {
     return propertyListString(plist_dict_get_item(dictionary, key));
 }
@@ -33,20 +58,23 @@
 
 // The name must be an identifier and the parent may be absent (an empty string means no parent);
 // the attributes key may be absent too, giving no attributes, but when present it must be an
-// array.
-Outcome<EntityEntry> readEntity(plist_t node) {
+// array. What breaks these rules is added to problems and reading goes on, so the entry holds
+// whatever could be read; nothing is returned only for a node that is not a dictionary.
+std::optional<EntityEntry> readEntity(plist_t node, ProblemList &problems) {
     if (plist_get_node_type(node) != PLIST_DICT) {
-        return Failure{"an entity is not a dictionary"};
+        problems.add("an entity is not a dictionary");
+        return std::nullopt;
     }
     EntityEntry entry;
     entry.name = stringEntry(node, "name").value_or("");
     if (!isModelIdentifier(entry.name)) {
-        return Failure{"entity name \"" + entry.name + "\" is not an identifier"};
+        problems.add("entity name \"" + entry.name + "\" is not an identifier");
     }
     entry.parent = stringEntry(node, "parent").value_or("");
     plist_t attributes = plist_dict_get_item(node, "attributes");
     if (attributes && plist_get_node_type(attributes) != PLIST_ARRAY) {
-        return Failure{"the attributes of \"" + entry.name + "\" are not an array"};
+        problems.add("the attributes of \"" + entry.name + "\" are not an array");
+        attributes = nullptr;
     }
     for (uint32_t index = 0; attributes && index < plist_array_get_size(attributes); ++index) {
         plist_t attribute = plist_array_get_item(attributes, index);
@@ -66,14 +94,21 @@
         }
         const auto known = std::find(std::begin(knownTypes), std::end(knownTypes),
                                      static_cast<AttributeType>(number));
-        // The first bad attribute fails the whole entity, its position counted from 0 in the
-        // message.
-        if (!isModelIdentifier(description.name) || known == std::end(knownTypes)) {
-            return Failure{"attribute " + std::to_string(index) + " of \"" + entry.name +
-                           "\" needs an identifier for a name and a known type"};
-        }
-        description.type = *known;
-        entry.ownAttributes.push_back(description);
+        // A bad attribute is reported with its position, counted from 0, and the ones after it
+        // are still read. One with a good name but a bad type is kept, so that linking can still
+        // find the name used twice; its type does not matter, since the model is refused.
+        const bool named = isModelIdentifier(description.name);
+        const bool typed = known != std::end(knownTypes);
+        if (!named || !typed) {
+            problems.add("attribute " + std::to_string(index) + " of \"" + entry.name +
+                         "\" needs an identifier for a name and a known type");
+        }
+        if (typed) {
+            description.type = *known;
+        }
+        if (named) {
+            entry.ownAttributes.push_back(description);
+        }
     }
     return entry;
 }
@@ -186,17 +221,21 @@
     if (!entities || plist_get_node_type(entities) != PLIST_ARRAY) {
         return Failure{"the model has no array of entities"};
     }
+    ProblemList problems;
     std::vector<EntityEntry> entries;
     std::set<std::string> names;
     for (uint32_t index = 0; index < plist_array_get_size(entities); ++index) {
-        auto entry = readEntity(plist_array_get_item(entities, index));
+        std::optional<EntityEntry> entry = readEntity(plist_array_get_item(entities, index), problems);
         if (!entry) {
-            return Failure{entry.error()};
-        }
-        if (!names.insert(entry.value().name).second) {
-            return Failure{"entity \"" + entry.value().name + "\" is defined twice"};
-        }
-        entries.push_back(std::move(entry).value());
+            continue;
+        }
+        // A name that is not an identifier is reported already, so it is not tested for
+        // repetition as well.
+        if (isModelIdentifier(entry->name) && !names.insert(entry->name).second) {
+            problems.add("entity \"" + entry->name + "\" is defined twice");
+        }
+        // An entry with problems is kept, so that its children still find their parent.
+        entries.push_back(std::move(*entry));
     }
     // Every entity is made before parents are linked, so a parent may be declared after its child;
     // entities are owned through unique_ptr, so parent and family pointers stay valid as the
@@ -212,11 +251,17 @@
         }
         const EntityDescription *parent = model->entity(entries[index].parent);
         if (!parent) {
-            return Failure{"the parent \"" + entries[index].parent + "\" of \"" +
-                           entries[index].name + "\" is no entity of the model"};
+            // The null parent leaves the entity a root, so its attributes are still compared.
+            problems.add("the parent \"" + entries[index].parent + "\" of \"" +
+                         entries[index].name + "\" is no entity of the model");
         }
         model->_entities[index]->_parent = parent;
     }
+    // What is reported already and must not be reported again for the entities below it: the
+    // positions of entities on or under a cycle, and the attribute declarations that repeat a
+    // name.
+    std::set<std::size_t> cyclic;
+    std::set<const AttributeDescription *> repeated;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         EntityDescription &entity = *model->_entities[index];
         // The chain of entry indexes from the root down to the entity; longer than the model
@@ -224,12 +269,23 @@
         std::vector<std::size_t> chain;
         // The walk prepends each link, so the chain ends root first; with A under B and B under A
         // in a 2-entity model, the chain reaches 2 entries while links remain and the cycle is
-        // reported.
-        for (const EntityDescription *link = &entity; link; link = link->_parent) {
-            if (chain.size() == entries.size()) {
-                return Failure{"the parents of \"" + entity.name() + "\" form a cycle"};
+        // reported. A walk that comes to a cycle reported before stops without a new report.
+        bool endless = false;
+        for (const EntityDescription *link = &entity; link && !endless; link = link->_parent) {
+            const std::size_t position = indexOf(*model, link);
+            if (cyclic.count(position) != 0) {
+                endless = true;
+            } else if (chain.size() == entries.size()) {
+                problems.add("the parents of \"" + entity.name() + "\" form a cycle");
+                endless = true;
+            } else {
+                chain.insert(chain.begin(), position);
             }
-            chain.insert(chain.begin(), indexOf(*model, link));
+        }
+        // Without a root there is no order to gather attributes in.
+        if (endless) {
+            cyclic.insert(chain.begin(), chain.end());
+            continue;
         }
         // Attributes are copied root first, so inherited ones come before the entity's own, and a
         // name repeated anywhere along the chain fails; each link on the chain, the entity itself
@@ -238,14 +294,21 @@
         for (const std::size_t link : chain) {
             for (const AttributeDescription &attribute : entries[link].ownAttributes) {
                 if (entity.attribute(attribute.name)) {
-                    return Failure{"attribute \"" + attribute.name + "\" of \"" + entity.name() +
-                                   "\" is defined twice"};
+                    if (repeated.insert(&attribute).second) {
+                        problems.add("attribute \"" + attribute.name + "\" of \"" +
+                                     entity.name() + "\" is defined twice");
+                    }
+                    continue;
                 }
                 entity._attributes.push_back(attribute);
             }
             model->_entities[link]->_family.push_back(&entity);
         }
     }
+    // One problem is enough to refuse the whole model.
+    if (!problems.empty()) {
+        return problems.failure();
+    }
     return std::shared_ptr<const ManagedObjectModel>(std::move(model));
 }
 
